The encoder picks its kernel path from the processor alone. On a machine with AVX2, `BestEncoderKernels` always gives the AVX2 path, so anyone chasing a suspected fault in a vector kernel, or comparing paths inside the whole program, has to rebuild it. Let the environment variable `ORL_ENCODER_KERNELS` ask for a path by name: `scalar`, `ssse3` or `avx2`, in lower case. It should be read once, when the path is first chosen. If the variable is unset, holds another word, or names a path this processor cannot run, the choice must stay as it is today.

`PickBest` asks two questions, `CpuHasAVX2` and then `CpuHasSSSE3`, and returns `kScalar` when both answers are no. Nothing else goes into the decision. `BestEncoderKernels` keeps the answer in a function-local static, so the first call settles the path for the life of the process.

That is right for speed but awkward for diagnosis. `GetEncoderKernels` already hands out one particular path, and the tests and the benchmark use it that way. The video encoder, however, starts with `Kernels` set to `&BestEncoderKernels()`, so running the program itself on the scalar path means changing code. The header promises that every path gives the same bytes, and when a picture looks wrong, the quickest check of that promise is to run the same program again on another path.

I want the override inside `PickBest`, because everything that goes through `BestEncoderKernels` then follows it without any change to a caller. An extra parameter or a setter would need a declaration in the header and somebody to call it, and a setter would also raise the question of what happens to encoders that already hold a pointer to the old table. An environment variable read at the moment of choice avoids both. A build-time switch would not help either, since the need is precisely to avoid a rebuild.

A request for a path the processor lacks must never be obeyed, because it would run into illegal instructions. `GetEncoderKernels` already returns `nullptr` in that case, so I resolve the name to a `TKernelPath` and ask that function instead of repeating the processor tests. A null result then simply means that there is no usable request, and `PickBest` carries on with its present order. The three names sit in a small table beside the lookup, so the spelling and the enumerator stay together.

Take a machine with AVX2. Today `PickBest` returns `kEncoderKernelsAVX2` whatever the environment holds. With `ORL_ENCODER_KERNELS=scalar` it will return the `kScalar` table, and with `ssse3` it will return `kEncoderKernelsSSSE3`, given that the processor reports SSSE3 as well. With the variable unset the result is still `kEncoderKernelsAVX2`. On a machine that has SSSE3 but not AVX2, `avx2` resolves to `nullptr`, the ordinary tests run, and the result is `kEncoderKernelsSSSE3`, which is also what that machine gets now.

An empty value or an unknown word such as `sse2` matches no name and leaves the automatic choice in force. I compare with `strcmp`, so `AVX2` in capitals counts as unknown too, and the comment on the table says that the spelling is exact. I prefer falling back to stopping, because a stray variable should not keep a recording from starting. Whoever sets the variable can confirm the effect through the `Path` member, which the benchmark already reads from `BestEncoderKernels()`.

The static in `BestEncoderKernels` also fixes when the variable counts: it is read on the first call, and a value set afterwards changes nothing. I want to keep it so, because switching paths in mid-run would gain nothing and would put an environment lookup into functions that go through `BestEncoderKernels` on each call. A short comment there will state it, since someone setting the variable from within the process could otherwise be puzzled. The comment at the top of the file says that the function tests the processor once, which is no longer the full story, so it has to mention the variable as well. The only new include is `<cstdlib>` for `std::getenv`.

Because of that static, a test of the override needs a fresh process for each value. It should pin down that `scalar` gives `kpScalar` on any machine, that `ssse3` and `avx2` give their own path wherever `GetEncoderKernels` returns a table for it, and that an unset or unknown value gives the same path as today. Tests that ask `GetEncoderKernels` for a path directly are unaffected, because that function does not consult the variable.

@@ -1,8 +1,11 @@
 /*
  * Holds the portable C++ form of each encoder kernel, builds the quantiser table that all paths
  * read, and picks a path at run time. The plain functions at the end go through
- * BestEncoderKernels, which tests the processor once and then hands out the same table of function
- * pointers. A plane is coded in two stages: EncodePlaneScalar transforms and quantises sixteen 4x4
+ * BestEncoderKernels, which reads the environment variable ORL_ENCODER_KERNELS, tests the
+ * processor once and then hands out the same table of function pointers. The variable asks for one
+ * path by name ("scalar", "ssse3" or "avx2"), so that a suspected fault in a vector kernel can be
+ * checked against another path without a rebuild.
+ * A plane is coded in two stages: EncodePlaneScalar transforms and quantises sixteen 4x4
  * blocks into zigzagged bytes with masks of the non-zero places, and WritePlaneTokens turns those
  * into symbols. The line tails serve twice, as the whole scalar kernel and as the end of a line
  * for the vector paths.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/UCodecFormat.h"
@@ -136,8 +140,34 @@
                                  PlanesEqualScalar,        EncodePlaneScalar,  CopyLineMarkChangedScalar,
                                  MarkLineChangedScalar,    MacroblockOneColourScalar};
 
+constexpr char kPathVariable[] = "ORL_ENCODER_KERNELS";
+
+struct TPathName {
+  const char* Name;
+  TKernelPath Path;
+};
+
+// The values kPathVariable may hold, spelled exactly like this.
+constexpr TPathName kPathNames[] = {
+    {"scalar", TKernelPath::kpScalar},
+    {"ssse3", TKernelPath::kpSSSE3},
+    {"avx2", TKernelPath::kpAVX2},
+};
+
+// The kernels kPathVariable asks for, or nullptr when it is unset, holds another word or names a
+// path this processor cannot run.
+const TEncoderKernels* RequestedKernels() {
+  const char* value = std::getenv(kPathVariable);
+  if (value == nullptr) return nullptr;
+  for (const TPathName& n : kPathNames)
+    if (std::strcmp(value, n.Name) == 0) return GetEncoderKernels(n.Path);
+  return nullptr;
+}
+
 const TEncoderKernels& PickBest() {
-  // Widest first, because a processor with AVX2 has SSSE3 as well.
+  if (const TEncoderKernels* requested = RequestedKernels()) return *requested;
+  // Without a usable request the widest comes first, because a processor with AVX2 has SSSE3 as
+  // well.
   if (CpuHasAVX2()) return codec::kEncoderKernelsAVX2;
   if (CpuHasSSSE3()) return codec::kEncoderKernelsSSSE3;
   return kScalar;
@@ -242,6 +272,7 @@
 }
 
 const TEncoderKernels& BestEncoderKernels() {
+  // Chosen on the first call; a value given to kPathVariable after that has no effect.
   static const TEncoderKernels& best = PickBest();
   return best;
 }
